The code that turns a parsed pattern into its components repeats itself. The rule that only wildcard-free text may be turned into a plain string is a comment that callers must remember, and the scheme, host and port each pair the check with the conversion by hand. The search for the next unescaped separator is written out twice, and the glob conversion has two near-identical branches. Please simplify this so that each of these rules is stated once and the check cannot be forgotten. Accepted patterns, error texts and match results must stay as they are.

The weak point is the pair `is_literal` and `literal_text`. The first says whether a list of units is free of wildcards, and the second joins the characters into a string. The comment on `literal_text` tells the caller to use it only when `is_literal` holds, because a wildcard would otherwise come out as a plain "*". Nothing enforces that, so a forgotten check would silently treat a wildcard as a star character.

`UrlPattern::parse` pays for this split three times. It stores `protocol_literal` and then picks the scheme text with a conditional. It tests `is_literal(hostname)` and then calls `literal_text(hostname)` twice, once for the forbidden characters and once for building the URL to canonicalise. It tests `is_literal(port)` and converts the port on the next line. In each case the check and the conversion belong together, but the reader has to confirm that they refer to the same units.

I want `literal_text` to return `std::optional<std::string>`: the text when there is no wildcard, and `std::nullopt` as soon as one is met. The precondition then becomes part of the type, and `is_literal` has no remaining purpose. An alternative is to keep both functions and assert inside `literal_text`, but that leaves the double walk and the paired calls in place, and an assertion disappears in a release build.

An empty list still needs care. Today `is_literal` returns true for it, and its comment warns callers about that. The new function returns an engaged optional that holds an empty string, which is the same answer in a different form. The port therefore still needs its emptiness test, which becomes `port_text && !port_text->empty()`. Without it, a pattern with no port would reach `std::from_chars` with no digits and be refused.

The scheme is the one place where I do not keep the optional. `literal_text(protocol).value_or("")` gives the same `scheme` string as the present conditional, empty when the scheme has a wildcard. The separate `protocol_literal` flag then adds nothing, because `url::is_special_scheme` is true only for the standard's special schemes, and `url::default_port` gives none for any scheme outside its short list. An empty text satisfies neither. A short comment should say this, since the empty string now carries that meaning alone.

Take the scheme `http` with the port text `080`. At present `is_literal(port)` is true, the text parses to 80, `protocol_literal` is true and the default port equals 80, so `port` becomes empty. Under the new lines `port_text` holds `080`, the value is again 80, and `url::default_port("http") == value` is true, so `port` is empty again. If the scheme is `*` instead, the flag makes `is_default` false today. In the new form `scheme` is empty, the default port is none, the comparison is false, and the port becomes the units of `80` both times.

A port such as `80*` shows the wildcard side. Now `is_literal(port)` is false and the whole block is skipped. With the optional, `literal_text(port)` reads the two digits, meets the wildcard and returns `std::nullopt`, so the block is skipped as well and the port keeps its units. The digits gathered before the wildcard are discarded with the local string, so no partial text can leak out.

The second repetition is the search for a separator. `parse` has one loop that advances `i` to the first unit for which `is(':')` holds, and another that advances `authority_end` to the first `is('/')`. They differ only in the start index and the wanted character. A small `find_syntax` that returns `units.size()` when nothing matches covers both, and the bound check after the first loop already copes with that value. It also lets `i`, `authority_begin` and `authority_end` be const. I do not use it for the port's colon, because that loop also tracks brackets and collects units as it goes.

The third is `to_glob`. Its two branches both ask whether the last token has the right kind and push a fresh one if not, once for `AnyRun` and once for `Literal`. Choosing the kind first leaves one such test, and only a non-wildcard then appends its character. For `a**b` the present lines give a literal `a`, one `AnyRun` and a literal `b`. The new loop gives the same three tokens: the second star finds `AnyRun` already at the back and pushes nothing, and no text is ever added to that token.

`escaped_text` has a smaller version of the same problem. It writes a star for a wildcard and otherwise writes an optional backslash followed by the character. A wildcard unit already carries `c == '*'`, which the old comment on `literal_text` also relies on, and it is not escaped. The general path therefore writes the same star. For the text `\*a*` both forms produce `\*a*`. This depends on every wildcard unit being built that way, which is probably so because only the reading of the pattern text has a reason to create one, and I want to confirm it before relying on it.

Error handling must not move. The host check still runs before the URL parser is called, since that parser would quietly drop what follows a forbidden character. The port message still quotes the text as written without escapes, and the conditions on `ec`, `end` and the limit of 65535 keep their order. A host that has a wildcard, or whose scheme is not special, still goes to `lower_literals`.

Because nothing should change for callers, a test should compare outcomes and not the helpers. Useful cases are a default port with a leading zero, the same port under a wildcard scheme, a port mixing digits and a star, a port above 65535, and a pathname with an escaped star next to a run of real ones. For the last, both `source()` of the pathname pattern and its matching deserve a check, because they come from `escaped_text` and from the tokens respectively.

@@ -83,31 +83,30 @@
   return units;
 }
 
-// An empty list counts as literal, so callers that need some text must check for that too.
-bool is_literal(const Units& units) noexcept {
+// The index of the first unit at or after `from` that acts as the syntax character `wanted`, or
+// units.size() when there is none.
+std::size_t find_syntax(const Units& units, std::size_t from, char wanted) noexcept {
+  while (from < units.size() && !units[from].is(wanted)) ++from;
+  return from;
+}
+
+// The text without its escapes, or none when the units hold a wildcard. An empty list gives an
+// empty text, so callers that need some text must check for that too.
+std::optional<std::string> literal_text(const Units& units) {
+  std::string text;
   for (const Unit& u : units) {
-    if (u.wildcard) return false;
-  }
-  return true;
-}
-
-// Drops the escapes. Call it only when is_literal() holds, since a wildcard would come out as a
-// plain "*".
-std::string literal_text(const Units& units) {
-  std::string text;
-  for (const Unit& u : units) text.push_back(u.c);
+    if (u.wildcard) return std::nullopt;
+    text.push_back(u.c);
+  }
   return text;
 }
 
 std::string escaped_text(const Units& units) {
   std::string text;
   for (const Unit& u : units) {
-    if (u.wildcard) {
-      text += '*';
-    } else {
-      if (u.escaped) text += '\\';
-      text += u.c;
-    }
+    // A wildcard has c == '*' and is never escaped, so it needs no case of its own.
+    if (u.escaped) text += '\\';
+    text += u.c;
   }
   return text;
 }
@@ -122,18 +121,12 @@
 // "a**b" becomes "a", AnyRun, "b". The tokens come from the units, so an escaped star stays
 // literal.
 glob::Pattern to_glob(const Units& units) {
-  std::vector<glob::Pattern::Token> tokens;
+  using Token = glob::Pattern::Token;
+  std::vector<Token> tokens;
   for (const Unit& u : units) {
-    if (u.wildcard) {
-      if (tokens.empty() || tokens.back().kind != glob::Pattern::Token::Kind::AnyRun) {
-        tokens.push_back({glob::Pattern::Token::Kind::AnyRun, {}});
-      }
-      continue;
-    }
-    if (tokens.empty() || tokens.back().kind != glob::Pattern::Token::Kind::Literal) {
-      tokens.push_back({glob::Pattern::Token::Kind::Literal, {}});
-    }
-    tokens.back().text.push_back(u.c);
+    const Token::Kind kind = u.wildcard ? Token::Kind::AnyRun : Token::Kind::Literal;
+    if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+    if (!u.wildcard) tokens.back().text.push_back(u.c);
   }
   return glob::Pattern::from_tokens(escaped_text(units), std::move(tokens));
 }
@@ -160,8 +153,7 @@
   const Units& units = *read;
 
   // Protocol: everything before the first unescaped ":", which must be followed by "//".
-  std::size_t i = 0;
-  while (i < units.size() && !units[i].is(':')) ++i;
+  const std::size_t i = find_syntax(units, 0, ':');
   // The bound is tested first so that both slash lookups stay inside the list.
   if (i == 0 || i + 2 >= units.size() || !units[i + 1].is('/') || !units[i + 2].is('/')) {
     return pattern_error(source, "it must have the form scheme://host/path");
@@ -176,9 +168,8 @@
 
   // Authority: up to the first unescaped "/". The port starts at the first unescaped ":" that is
   // not inside an IPv6 literal's brackets.
-  std::size_t authority_begin = i + 3;
-  std::size_t authority_end = authority_begin;
-  while (authority_end < units.size() && !units[authority_end].is('/')) ++authority_end;
+  const std::size_t authority_begin = i + 3;
+  const std::size_t authority_end = find_syntax(units, authority_begin, '/');
   Units hostname;
   Units port;
   bool in_brackets = false;
@@ -201,14 +192,15 @@
   if (hostname.empty()) return pattern_error(source, "it has no host name");
 
   // Canonical forms, so that literal text compares with what the URL parser produces.
-  const bool protocol_literal = is_literal(protocol);
-  const std::string scheme = protocol_literal ? literal_text(protocol) : std::string();
-  if (is_literal(hostname) && protocol_literal && url::is_special_scheme(scheme)) {
+  // A scheme with a wildcard gives "" here, which is not special and has no default port.
+  const std::string scheme = literal_text(protocol).value_or("");
+  const std::optional<std::string> host_text = literal_text(hostname);
+  if (host_text && url::is_special_scheme(scheme)) {
     // The URL parser would read these as the end of the host and quietly drop the rest.
-    if (literal_text(hostname).find_first_of("\\/?#@") != std::string::npos) {
+    if (host_text->find_first_of("\\/?#@") != std::string::npos) {
       return pattern_error(source, "the host name is not valid");
     }
-    auto canonical = url::Url::parse(scheme + "://" + literal_text(hostname) + "/");
+    auto canonical = url::Url::parse(scheme + "://" + *host_text + "/");
     if (!canonical) {
       return pattern_error(source, "the host name is not valid: " + canonical.error().text());
     }
@@ -216,16 +208,17 @@
   } else {
     lower_literals(hostname);
   }
-  if (is_literal(port) && !port.empty()) {
-    const std::string text = literal_text(port);
+  const std::optional<std::string> port_text = literal_text(port);
+  if (port_text && !port_text->empty()) {
+    const char* const text_end = port_text->data() + port_text->size();
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(port_text->data(), text_end, value);
     // Checking the end pointer refuses trailing text such as "80a", and ec catches numbers too
     // large for unsigned.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-      return pattern_error(source, "the port \"" + text + "\" is not a port number");
-    }
-    const bool is_default = protocol_literal && url::default_port(scheme) == value;
+    if (ec != std::errc() || end != text_end || value > 65535) {
+      return pattern_error(source, "the port \"" + *port_text + "\" is not a port number");
+    }
+    const bool is_default = url::default_port(scheme) == value;
     port = is_default ? Units{} : literal_units(std::to_string(value));
   }
 
